convertKapFile holds the whole input chart in memory and then builds the whole converted chart beside it before writing the first byte. Row offsets are 32-bit, so a chart can run to gigabytes, and converting one needs at least twice its size in memory just to insert a few zeros and move a row table.

File conversion should no longer hold a complete converted chart in memory. Bad input must still be rejected before the output is touched. The converted bytes, the error texts and the progress reports must stay as they are, and convertKap must keep working for in-memory callers.

The cost comes from how convertKapFile is composed. It reads the input into the vector kap, passes it to convertKap, which fills a second vector bap, and then hands bap to writeWhole. Both vectors are alive at the same time, and bap is slightly different from kap but about as large. The peak is therefore at least two full charts, although almost every byte of the second one is a copy.

It is probably worse than two while bap is being built. convertKap assigns the header, inserts the padding and the raster range, and then appends the offsets byte by byte through appendBe32, all without a reserve. The raster insert is likely to leave the vector exactly full, so the first appended offset triggers a reallocation. With the usual doubling, the old buffer and one twice its size then exist next to kap.

What the output really consists of is simple. It has the header up to and including 0x1A, between 0 and 7 zeros, the input bytes from just after 0x1A up to the row table, and then a rebuilt table with its closing entries. The first and third parts already lie in kap unchanged. Only the zeros and the table are new, so only the table needs memory of its own.

I therefore want to separate checking from producing. The body of convertKap up to the last offset check becomes readLayout, which fills a small Layout with the position of 0x1A, the table, the table's end and the padding. bapTail builds the new table and its closing entries, and bapPieces names the four parts as pointer and size pairs. convertKap joins those pieces into bap, while convertKapFile passes them directly to writeWhole.

One alternative is to modify kap in place: add the padding to each offset in the table, then write around the gap. That avoids even the second table, but it turns the input buffer into something that is neither layout, and convertKap could not share it because its input is const. The extra table costs four bytes per row plus at most twelve, which I accept for code that both entry points can use.

Another alternative is to copy straight from the input file to the output without loading the chart. The row table sits at the end of the file and every offset has to be checked before the output is opened, so this would need two passes and a second set of reading code. It would also mean that convertKap and convertKapFile check charts through different code. Keeping the input in memory once is the smaller step and removes the copy that has no purpose.

The order of the checks matters and does not move. readLayout keeps the tests in their present sequence with the same messages, so an input with several faults still reports the same one first. It writes to its Layout only after the last offset has passed. convertKap clears bap only after readLayout succeeds, so a rejected chart still leaves the caller's vector alone, and convertKapFile still returns before it opens the output.

The offsets vector disappears as well. Today the check loop stores every offset so that a later loop can add the padding. The checked values are still in kap, so bapTail can read them again with be32. The check loop then only needs previous, which enforces that offsets do not fall back.

Take a chart with 0x1A at index 100, three rows and its table at 200, which makes the file 216 bytes long. The padding is 7 minus 100 % 8, so 3. Today bap receives 101 header bytes, 3 zeros, 99 bytes of raster part, 12 bytes of offsets, 4 bytes for the table pointer 203, and then 8 more because 4 entries are an even number. That is 227 bytes held beside the 216 of kap. With the pieces, the sizes are 101, 3, 99 and 24, which also add up to 227, but only the 24 bytes of the tail are newly allocated for the conversion to a file.

With four rows and the table still at 200, the input has 220 bytes. There are then 5 entries, so the extra pair is not appended and the tail is 20 bytes, for an output of 223. If 0x1A sits at index 103, the padding is 0 and the second piece is empty. The inner loop in writeWhole simply does not run for it, and joining it into bap inserts nothing.

Progress needs some care. Today writeWhole reports before each chunk, at multiples of kChunk, with the total output size. If I chunked each piece separately, the 101-byte header and the 3 zeros would each produce a report, and all later positions would be shifted. bapmake_main passes its own callback to convertKapFile, so I want it to see the same sequence as before.

The loop therefore keeps one running position across all pieces. It reports only when that position is a multiple of kChunk, and it limits each fwrite to the rest of the current chunk. For an output of 10 MiB this gives reports at 0, 4194304 and 8388608, exactly as the present loop does. The position moves by at least one byte per step, so no multiple is reported twice, and the finished total is still never reported as done. After a short write, whole becomes false and neither another write nor another report follows.

Lifetime is the one new hazard. The pieces are plain pointers into kap and the tail, so both vectors have to outlive the write and must not be resized in between. In convertKapFile they are locals of the same function, and the tail is built before writeWhole opens the output, so running out of memory there still happens before an existing file is truncated. In convertKap, bap is a different vector from kap, and the benchmark and chart tests that call it pass two separate ones. It also gains a reserve of the exact total, so in-memory callers avoid the repeated growth.

A test should compare the file written by convertKapFile with the vector from convertKap for odd and even row counts, and for a header that needs no padding as well as one that needs seven zeros. A second test should use an output longer than one chunk and record the callback's positions, because that is where the running position could go wrong. A third should feed a chart with a falling offset and confirm that an existing output keeps its content. The comment at the top of the file also has to change, since it describes convertKap as the place where the checks live.

@@ -1,15 +1,17 @@
 /*
- * Converts a chart held in memory from one layout to the other and wraps that in file reading and
- * writing. convertKap checks the header's end, the row table's place, the row count and each
- * offset before it touches its output. Then it inserts padding after the header and adds the same
- * amount to each offset. convertKapFile writes only after a successful conversion, so bad input
- * leaves an existing output as it was.
+ * Converts a chart from one layout to the other, in memory or from file to file. readLayout checks
+ * the header's end, the row table's place, the row count and each offset before any output is
+ * touched. The output is then described as pieces: the header, the padding after it, the raster
+ * data, and a new table whose offsets are moved by the padding. convertKap joins the pieces in
+ * memory. convertKapFile writes them straight to the file, without a second copy of the chart, and
+ * only once the checks have passed, so bad input leaves an existing output as it was.
  */
 #include "kap_convert.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,61 @@
 
 void appendBe32(std::vector<uint8_t> &out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Where the parts of a checked ".KAP" lie, and how far the ".BAP" moves its rows.
+struct Layout {
+  size_t eof = 0;       // index of the header's 0x1A
+  uint32_t table = 0;   // index of the row table, where the raster data ends
+  size_t tableEnd = 0;  // index of the closing pointer to the table
+  uint32_t pad = 0;     // number of zeros after the 0x1A in the ".BAP"
+};
+
+// A run of output bytes that is owned elsewhere.
+struct Piece {
+  const uint8_t *data;
+  size_t size;
+};
+
+using Pieces = std::array<Piece, 4>;
+
+// The longest padding that a header can need.
+constexpr uint8_t kPadding[7] = {};
+
+// The ".BAP" row table with its closing entries, the only part that is not copied from the input.
+std::vector<uint8_t> bapTail(const std::vector<uint8_t> &kap, const Layout &layout) {
+  const size_t height = (layout.tableEnd - layout.table) / 4;
+  std::vector<uint8_t> tail;
+  tail.reserve(4 * height + 12);
+  for (size_t k = 0; k < height; ++k)
+    appendBe32(tail, be32(kap, layout.table + 4 * k) + layout.pad);
+  const uint32_t newTable = layout.table + layout.pad;
+  appendBe32(tail, newTable);
+  // The entries so far (rows and the closing table offset) end in a whole
+  // pair only for odd heights; those get a trailer of their own.
+  if ((height + 1) % 2 == 0) {
+    // With 3 rows there are 4 entries and these two follow; with 4 rows the 5 entries stand alone.
+    // Either way the file's last four bytes hold newTable.
+    appendBe32(tail, 0);
+    appendBe32(tail, newTable);
+  }
+  return tail;
+}
+
+// The whole ".BAP" in order. The pieces point into `kap` and `tail`, which must outlive them.
+Pieces bapPieces(const std::vector<uint8_t> &kap, const Layout &layout,
+                 const std::vector<uint8_t> &tail) {
+  const size_t headerSize = layout.eof + 1;
+  return {{{kap.data(), headerSize},
+           {kPadding, layout.pad},
+           {kap.data() + headerSize, layout.table - headerSize},
+           {tail.data(), tail.size()}}};
+}
+
+size_t totalSize(const Pieces &pieces) {
+  size_t total = 0;
+  for (const Piece &piece : pieces) total += piece.size;
+  return total;
 }
 
 // The RA height of the header's BSB line, or -1 when it has none.
@@ -74,24 +131,30 @@
   return true;
 }
 
-bool writeWhole(const std::string &out, const std::vector<uint8_t> &bap,
-                const ConvertProgress &progress) {
+bool writeWhole(const std::string &out, const Pieces &pieces, const ConvertProgress &progress) {
+  const size_t total = totalSize(pieces);
   std::FILE *f = std::fopen(out.c_str(), "wb");
   if (!f) return false;
   bool whole = true;
-  for (size_t done = 0; whole && done < bap.size(); done += kChunk) {
-    if (progress) progress("writing", done, bap.size());
-    const size_t n = std::min(kChunk, bap.size() - done);
-    whole = std::fwrite(bap.data() + done, 1, n, f) == n;
+  // Chunks are counted over the whole file, not per piece, so progress comes once per kChunk bytes
+  // wherever the pieces meet.
+  size_t done = 0;
+  for (const Piece &piece : pieces) {
+    for (size_t at = 0; whole && at < piece.size;) {
+      if (progress && done % kChunk == 0) progress("writing", done, total);
+      const size_t n = std::min(kChunk - done % kChunk, piece.size - at);
+      whole = std::fwrite(piece.data + at, 1, n, f) == n;
+      at += n;
+      done += n;
+    }
   }
   // fclose comes first so that it runs even after a failed write. It also flushes, so its own
   // failure counts as a failed file.
   return std::fclose(f) == 0 && whole;
 }
 
-}  // namespace
-
-bool convertKap(const std::vector<uint8_t> &kap, std::vector<uint8_t> &bap, std::string &error) {
+// Checks all of `kap` that the conversion relies on. `layout` is filled only on success.
+bool readLayout(const std::vector<uint8_t> &kap, Layout &layout, std::string &error) {
   const void *mark = kap.empty() ? nullptr : std::memchr(kap.data(), 0x1A, kap.size());
   if (!mark) {
     error = "no 0x1A after the header text";
@@ -128,8 +191,6 @@
             std::to_string(declared);
     return false;
   }
-  std::vector<uint32_t> offsets;
-  offsets.reserve(height);
   uint32_t previous = uint32_t(rowsStart);
   for (size_t k = 0; k < height; ++k) {
     const uint32_t o = be32(kap, table + 4 * k);
@@ -138,27 +199,28 @@
       error = "row " + std::to_string(k) + " has an offset outside the raster data";
       return false;
     }
-    offsets.push_back(o);
     previous = o;
   }
 
   // Makes the padded header end on a multiple of 8: eof = 100 leaves remainder 4, so 3 zeros
   // follow and the next byte sits at 104. eof = 103 needs none.
-  const uint32_t pad = uint32_t(7 - eof % 8);
-  bap.assign(kap.begin(), kap.begin() + long(eof) + 1);
-  bap.insert(bap.end(), pad, 0x00);
-  bap.insert(bap.end(), kap.begin() + long(eof) + 1, kap.begin() + long(table));
-  for (uint32_t o : offsets) appendBe32(bap, o + pad);
-  const uint32_t newTable = table + pad;
-  appendBe32(bap, newTable);
-  // The entries so far (rows and the closing table offset) end in a whole
-  // pair only for odd heights; those get a trailer of their own.
-  if ((height + 1) % 2 == 0) {
-    // With 3 rows there are 4 entries and these two follow; with 4 rows the 5 entries stand alone.
-    // Either way the file's last four bytes hold newTable.
-    appendBe32(bap, 0);
-    appendBe32(bap, newTable);
-  }
+  layout.pad = uint32_t(7 - eof % 8);
+  layout.eof = eof;
+  layout.table = table;
+  layout.tableEnd = tableEnd;
+  return true;
+}
+
+}  // namespace
+
+bool convertKap(const std::vector<uint8_t> &kap, std::vector<uint8_t> &bap, std::string &error) {
+  Layout layout;
+  if (!readLayout(kap, layout, error)) return false;
+  const std::vector<uint8_t> tail = bapTail(kap, layout);
+  const Pieces pieces = bapPieces(kap, layout, tail);
+  bap.clear();
+  bap.reserve(totalSize(pieces));
+  for (const Piece &piece : pieces) bap.insert(bap.end(), piece.data, piece.data + piece.size);
   return true;
 }
 
@@ -172,12 +234,14 @@
   }
   std::vector<uint8_t> kap;
   if (!readWhole(in, kap, error, progress)) return false;
-  std::vector<uint8_t> bap;
-  if (!convertKap(kap, bap, error)) {
+  Layout layout;
+  if (!readLayout(kap, layout, error)) {
     error = in + ": " + error;
     return false;
   }
-  if (!writeWhole(out, bap, progress)) {
+  // Built before the output is opened, so running out of memory here leaves that file alone.
+  const std::vector<uint8_t> tail = bapTail(kap, layout);
+  if (!writeWhole(out, bapPieces(kap, layout, tail), progress)) {
     // A half-written chart goes; a device named as the output stays.
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(out, ec)))
       std::remove(out.c_str());
